`DocumentSession::Apply` takes a `typing` argument, which makes further keystrokes of one entry join a single undo step. The session tests edit names only as finished changes, so a regression that turned every keystroke into its own step, or merged separate edits, would pass them. Please cover typed entry: keystrokes under one name make one step while each is still announced, an ordinary edit or a differently named change keeps its own step, typing after an undo starts a new step, and a keystroke that throws leaves the text typed so far.

The `SetName` helper is how these tests make a user's edit. It calls `session.Apply` with the name "Name", a closure that initialises the channel and writes its name column, and `DocumentChange::OnChannel(channel)`. It passes nothing after the change, so `typing` always takes its default of false. Edits made through the helper therefore behave like values committed in one go, never like text entered letter by letter.

`Apply` promises more than that. Its contract says that a further keystroke of the change last made under the same name joins that change's step, and that listeners hear the change each time. A user notices quickly when this breaks. If joining stops working, undoing a typed name takes one undo per letter. If joining is too eager, one undo discards an earlier edit the user meant to keep. Both directions need a check.

The smallest way to reach the behaviour is to give `SetName` a trailing `bool typing = false` and forward it to `Apply`. Existing calls keep their meaning because the default equals the one they rely on now. A separate helper for typed names would duplicate the closure with its `InitChannel` and `SetChannelColumn` calls, and spelling out `Apply` in each test would bury the point of the test under setup.

Entering "H", "HI" and "HILL" on channel 5 shows the difference. Through the helper as it is, these are three ordinary edits with three different images, so the history holds three steps and one undo leaves "HI". With `typing` set to true on each call, the history should hold one step. One undo then returns the channel to "(empty)", and one redo brings back "HILL" rather than an intermediate text.

The number of notices must not shrink along with the number of steps. Other views have to follow the text as it is entered, so the test expects three notices for those three keystrokes, each of kind `Channel` with index 5. It also checks that nothing is left to undo after the single undo and that the session no longer counts as modified, since it is back at its starting state.

The opposite direction needs a case where joining must not happen. A typed "HI" followed by an ordinary `SetName(5, "HILL")` shares the name "Name" but is not a keystroke, so it must be a second step. A change named "New channel" on channel 6 is then applied with `typing` true. It must be a third step, because the last recorded action has another name. Undoing twice walks back through "HILL" to "HI", which shows that the steps hold the right texts and not merely that their count is right.

Undo adds a subtler case. After a typed "HI" is undone, the next keystroke "HO" has the same name as the step that can still be redone, but that step is no longer the current one. The keystroke has to start a new step and drop the redo. The test expects one step, nothing to redo, and "(empty)" after another undo. If the keystroke were merged into the starting state instead, there would be nothing to undo and the user could not get back to the empty channel.

The last case is a keystroke that fails. `Apply` promises to put the image back to what the last step left when the closure throws, and for a joined step that must mean the latest keystroke, not the first. The test types "H" and "HI", then applies a typing change that writes "HIL" and throws `std::runtime_error`. The image must equal the one saved after "HI", the history must still hold one step, and an undo must still clear the whole entry. Writing the name column before throwing ensures that there is something to restore.

I mark the first keystroke as typing too. The session starts from a document put in place as "New", so no earlier "Name" step exists for the first letter to join, and it opens the step by itself. This is probably also how a text field calls `Apply`, since it has no reason to treat the first letter specially. It spares the tests from relying on a typed change joining an ordinary one, which is a separate question.

I am leaving the step count out of one situation: typing on after a save. The contract does not say whether such a keystroke joins the saved step or starts a new one, so a number there would pin down an implementation choice. Everything the new tests expect follows from the documented behaviour of `Apply` and the history, so they should hold for the program as it stands, and no production code has to change for them.

@@ -25,7 +25,8 @@
         heard.clear();
         listener = session.Listen([this](const DocumentChange& c) { heard.push_back(c); });
     }
-    void SetName(int channel, const char* name) {
+    // `typing`: the edit is a keystroke of an entry, as a text field reports it.
+    void SetName(int channel, const char* name, bool typing = false) {
         session.Apply(
             "Name",
             [&](RadioDocument& d) {
@@ -35,7 +36,7 @@
                 InitChannel(d, channel, "145.5");
                 SetChannelColumn(d, channel, ColName, text);
             },
-            DocumentChange::OnChannel(channel));
+            DocumentChange::OnChannel(channel), typing);
     }
     std::string NameOf(int channel) {
         TChannel ch;
@@ -62,6 +63,41 @@
     EXPECT_EQ(session.History().Steps(), 1u);
 }
 
+// The keystrokes of one entry join one step, yet the views hear each of them.
+TEST_F(DocumentSessionTest, KeystrokesOfOneEntryAreOneStepAndEachIsHeard) {
+    SetName(5, "H", true);
+    SetName(5, "HI", true);
+    SetName(5, "HILL", true);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const DocumentChange& change : heard) {
+        EXPECT_EQ(change.kind, Kind::Channel);
+        EXPECT_EQ(change.index, 5);
+    }
+    EXPECT_EQ(session.History().Steps(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(NameOf(5), "(empty)") << "one undo takes back the whole entry";
+    EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_FALSE(session.Modified());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(NameOf(5), "HILL");
+}
+
+TEST_F(DocumentSessionTest, OnlyAKeystrokeUnderTheSameNameJoinsAStep) {
+    SetName(5, "HI", true);
+    // The same name, but no keystroke.
+    SetName(5, "HILL");
+    EXPECT_EQ(session.History().Steps(), 2u);
+    // A keystroke, but under another name.
+    session.Apply(
+        "New channel", [](RadioDocument& d) { InitChannel(d, 6, "145.5"); }, DocumentChange::OnChannel(6), true);
+    EXPECT_EQ(session.History().Steps(), 3u);
+    EXPECT_EQ(session.History().UndoName(), "New channel");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(NameOf(5), "HILL");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(NameOf(5), "HI");
+}
+
 TEST_F(DocumentSessionTest, UndoRestoresTheImageAndEveryViewHearsIt) {
     const MemoryImage before = session.Doc().Image;
     SetName(5, "HILL");
@@ -77,6 +113,17 @@
     EXPECT_EQ(NameOf(5), "HILL");
     // Only one step was recorded, so a second redo has nothing to do.
     EXPECT_FALSE(session.Redo());
+}
+
+// The undone entry is no longer the last change, so there is nothing to join.
+TEST_F(DocumentSessionTest, AKeystrokeAfterAnUndoStartsANewStep) {
+    SetName(5, "HI", true);
+    ASSERT_TRUE(session.Undo());
+    SetName(5, "HO", true);
+    EXPECT_EQ(session.History().Steps(), 1u);
+    EXPECT_FALSE(session.History().CanRedo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(NameOf(5), "(empty)");
 }
 
 // What a view writes while it shows an undone image is no step of its own.
@@ -135,6 +182,26 @@
     EXPECT_EQ(heard[0].kind, Kind::Reloaded);
 }
 
+TEST_F(DocumentSessionTest, AFailedKeystrokeLeavesTheTextTypedSoFar) {
+    SetName(5, "H", true);
+    SetName(5, "HI", true);
+    const MemoryImage typed = session.Doc().Image;
+    EXPECT_THROW(session.Apply(
+                     "Name",
+                     [](RadioDocument& d) {
+                         std::string text = "HIL";
+                         SetChannelColumn(d, 5, ColName, text);
+                         throw std::runtime_error("half way");
+                     },
+                     DocumentChange::OnChannel(5), true),
+                 std::runtime_error);
+    // The last step holds the latest keystroke that succeeded, not the first one.
+    EXPECT_TRUE(session.Doc().Image == typed);
+    EXPECT_EQ(session.History().Steps(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(NameOf(5), "(empty)");
+}
+
 // New, Open, a read: one step each, which an undo takes back with the model
 // and the file name; each document keeps its own saved state.
 TEST_F(DocumentSessionTest, AReplacedDocumentIsOneStepWithItsFileName) {
